Panels, buttons and input fields can be built with a corner radius that their box cannot hold. A thin panel keeps the full default corner, a button narrower than it is tall is measured by its height alone, and a very low input field still gets its fixed radius. A negative button height or a negative panel radius is even stored as a negative radius. The radius should fit the box the builder is given and not fall below zero, so that drawing code receives a usable shape. Boxes without a size yet, and sizes that already fit, should keep today's radius.

Three builders write corner_radius, and each treats the size differently. make_panel stores the radius argument as it comes. make_button takes half of size.y, capped at theme::corner. make_input always stores 8. Two corners share each side of a rounded box, so a radius above half of the shorter side describes a shape that does not exist. Only make_button looks at the size at all, and it looks at one side of it.

Three inputs show the gap. A panel of size {200, 6} with the default radius stores 14 today, although its two corners have only 6 units of height to share; it should store 3. A button of size {16, 48} compares 24 with 14 and stores 14, so its corners need 28 units across a width of 16; it should store 8. A button height of -10 gives -5 today, because -5 is below theme::corner, and that should become 0.

How such a radius looks on screen depends on the renderer, which may limit it by itself; that still has to be checked. Even if it does, the value on the node is what other code reads, and more than one drawing path probably consumes it. The builder knows both the size and the wanted radius, so it is the right place to make them agree. A shared helper, fit_radius, suits this better than three separate conditions, because the rule about half of each side is the same for all three controls.

The delicate case is a box that has no size yet. A caller may well build a node with an empty size and set node.size afterwards, since size is a public member. If fit_radius treated a zero side as a limit, such a panel would drop from 14 to 0 and stay square after it is sized. So a side of zero or less sets no limit, and the other side still counts if it is positive. An input field without a size likewise keeps its 8.

make_button needs more care here, because it already gives radius 0 for a height of 0. Passing theme::corner straight to fit_radius would turn that 0 into 14, a change nobody needs. I therefore keep the cap by height as the wanted radius, std::min(theme::corner, size.y / 2), and let fit_radius add the limit by width and the floor at zero. A button 20 high and wide enough still gets 10, and one 48 high and wide enough still gets 14.

The known callers keep their values. The ribbon in the lobby is 150 by 38 with radius 19, which is exactly half its height, so the limit must allow equality, and std::min does. The picker's 80 by 48 button stays at 14, and the input fields 50 and 56 high stay at 8. A negative radius passed to make_panel becomes 0, which is the one place where a caller's explicit argument is raised and not lowered.

The radius is still worked out once, at build time. A panel built thin and made taller later keeps the small radius, as a button's radius already does not follow a later resize. Following the size would mean work in Node or in the renderer, which is a larger change than this problem calls for. I state the limit in the comment at the top so that whoever resizes a node knows to set the radius again.

Tests should pin down the thin panel at 3, the narrow button at 8, an input field of size {240, 10} at 5, and the negative height at 0. They should also hold the cases that must not move: a panel of 150 by 38 asking for 19, a panel with an empty size keeping 14, and a button with an empty size keeping 0. The last two matter most, because a simpler limit would break one or the other without any compile error.

@@ -3,12 +3,30 @@
  * which adds the node under its parent and sets its size and position, and then fills in the part
  * that makes it a label, a button or another control. Controls keep their handler as a name, to be
  * matched by a name bound on the scene, so renaming a handler means changing both places.
+ * The rounded builders fit the corner radius to the size they are given. A node resized afterwards
+ * keeps that radius, so a caller that changes the size much sets the radius again.
  */
 #include "platform/widgets.h"
+
+#include <algorithm>
 
 #include "build_settings.h"
 
 namespace valcor {
+
+namespace {
+
+// The wanted radius, lowered to what a box of this size can hold: two corners share each side, so
+// at most half of the shorter one, and never less than zero. A side of zero or less sets no limit,
+// as such a box is still to be sized by the caller.
+float fit_radius(float wanted, Vec2 size) {
+    float radius = wanted;
+    if (size.x > 0) radius = std::min(radius, size.x / 2);
+    if (size.y > 0) radius = std::min(radius, size.y / 2);
+    return std::max(radius, 0.0f);
+}
+
+}  // namespace
 
 // The slash is added here, so the relative path comes without one in front.
 std::string asset_path(const std::string& relative) { return std::string(build::assets_dir) + "/" + relative; }
@@ -27,7 +45,9 @@
 Node& make_panel(Node& parent, const std::string& name, Vec2 position, Vec2 size, Color fill, float radius) {
     Node& node = make_node(parent, name, position, size);
     node.fill = fill;
-    node.corner_radius = radius;
+    // A thin bar cannot hold the default corner: one 200 wide and 6 high gets a radius of 3. Half
+    // the height itself is allowed, which gives a ribbon its round ends.
+    node.corner_radius = fit_radius(radius, size);
     node.blocks_taps = true;
     return node;
 }
@@ -50,8 +70,10 @@
     Node& node = make_node(parent, name, position, size);
     node.fill = fill;
     // Half the height, but at most theme::corner: a button 20 high gets a radius of 10, and one 48
-    // high gets 14 and not 24.
-    node.corner_radius = size.y / 2 < theme::corner ? size.y / 2 : theme::corner;
+    // high gets 14 and not 24. The width limits it too: one 16 wide and 48 high gets 8. Unlike a
+    // panel, a button without a height yet gets 0, as the height is what its radius comes from.
+    const float by_height = std::min(theme::corner, size.y / 2);
+    node.corner_radius = fit_radius(by_height, size);
     node.button = ButtonPart{handler, argument};
     // An empty caption leaves the button without a text part, for callers that put their own
     // labels and pictures inside, as the gallery picker's cells do.
@@ -77,7 +99,8 @@
                  Vec2 position, Vec2 size, int max_chars) {
     Node& node = make_node(parent, name, position, size);
     node.fill = Color{250, 250, 245, 255};
-    node.corner_radius = 8;
+    // 8 suits the usual heights; a field less than 16 high gets half its height.
+    node.corner_radius = fit_radius(8, size);
     // The text starts empty, with the placeholder kept apart from it.
     node.input = InputPart{"", placeholder, handler, max_chars};
     return node;
